Two subcircuit text tests pass even when the behaviour they are named for is broken. The delimiter test only puts in values that do not contain the delimiter. The deep nesting test cannot tell one `.ends` from another, and it looks at only the first few resulting lines. Both should fail on a rescanned value or a wrongly paired definition, otherwise such regressions go unnoticed.

`DelimitersThatTheValuesThemselvesHoldAreNotChased` is meant to show that a value put into the line is not scanned again, even when it contains the delimiter character. Its inputs never create that situation. For each of `0`, `e`, `+` and `.`, the two expressions are `1` and `2`, so the values written are `1` and `2`, and neither holds any of the four delimiters. The comment about "%e" text describes digits that the expected result does not contain.

A worked example shows the gap. With `0` as the delimiter, the present line is `R1 010 020 0`. An evaluator that started over after each replacement would reach `R1 1 020 0` and then `R1 1 2 0`, which is the expected text, so the fault stays hidden. If the first expression is `5*2`, the line is `R1 05*20 020 0` and the correct result is `R1 10 2 0`. The same faulty evaluator would now see `R1 10 020 0`, pair the zero of `10` with the next zero, and no longer get the right text. I use `33/5` in the same way for the point, because 6.6 contains it. I also use `33/5` with `6` as the delimiter, because there the value holds a whole pair on its own. For `e` and `+` I keep only the plain inputs: I would have to guess how a very large or very small value is written in order to expect one that contains them. All four existing inputs stay as rows of the same table.

`DeepNestingIsFlattenedWithoutRecursion` has a related weakness. Every closing line is a bare `.ends`, so if S0 were given the closing line of the innermost definition, the output would be identical. In addition, apart from the total size, only indices 1 to 4 are compared, so a wrong order after S1 goes unseen as well.

I give each nested closing line the name of its definition, written from S29999 down to S0 because the innermost definition closes first. TOP keeps its bare `.ends`. After flattening, index 3 must be `.ends S0`, where today it is only `.ends`, and every later pair must carry its own number. Comparing all pairs in a loop is cheap, and `ASSERT_EQ` stops at the first mismatch, so one misplaced line does not produce thousands of failures. The depth and the size check stay, so the test still guards against one stack frame per level.

Only the test inputs and expectations need to change. `spice_parameters.h` says that `EvaluateSubcktParams` replaces every open...close expression of the body by its value, and that `MoveNestedSubckts` moves whole nested blocks behind the other lines, so the sharper expectations ask for nothing beyond that. The text `6.6` relies on the evaluator writing short decimals plainly, which it probably does for this quotient just as it writes whole numbers without an exponent.

@@ -240,17 +240,27 @@
 }
 
 TEST_F(SubcktTextTest, DelimitersThatTheValuesThemselvesHoldAreNotChased) {
-  // "%e" text holds 0, e, + and the point: values put in are not scanned
-  // again, whatever the caller chose as delimiters.
-  for (const char delimiter : {'0', 'e', '+', '.'}) {
-    SCOPED_TRACE(delimiter);
-    const std::string d(1, delimiter);
-    // The same character opens and closes here. With 0 the line is R1 010 020 0: the two pairs
-    // give 1 and 2, and the last 0 has no partner and stays, for R1 1 2 0.
-    const std::string line = "R1 " + d + "1" + d + " " + d + "2" + d + " " + d;
+  // Values put in are not scanned again, whatever the caller chose as delimiters: 10 holds a 0,
+  // and 6.6 holds the point once and the 6 twice, a pair of its own.
+  struct Case {
+    char delimiter;
+    std::string expression;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {'0', "1", "1"},    {'e', "1", "1"},      {'+', "1", "1"},      {'.', "1", "1"},
+      {'0', "5*2", "10"}, {'.', "33/5", "6.6"}, {'6', "33/5", "6.6"},
+  };
+  for (const Case& c : cases) {
+    const std::string d(1, c.delimiter);
+    // The same character opens and closes here. With 0 and 5*2 the line is R1 05*20 020 0: the two
+    // pairs give 10 and 2, and the last 0 has no partner and stays, for R1 10 2 0. A scan that went
+    // back into the 10 would pair its 0 with the one behind it.
+    const std::string line = "R1 " + d + c.expression + d + " " + d + "2" + d + " " + d;
+    SCOPED_TRACE(line);
     TCSpiceParameters entry = Subckt({".SUBCKT X", line, ".ENDS"});
-    entry.EvaluateSubcktParams("", delimiter, delimiter);
-    EXPECT_EQ(entry.items[1].name, "R1 1 2 " + d);
+    entry.EvaluateSubcktParams("", c.delimiter, c.delimiter);
+    EXPECT_EQ(entry.items[1].name, "R1 " + c.value + " 2 " + d);
   }
 }
 
@@ -555,21 +565,26 @@
 }
 
 TEST_F(SubcktTextTest, DeepNestingIsFlattenedWithoutRecursion) {
-  // Recursion at one call per level would need 30000 frames on the stack. The bare .ends lines
-  // carry no names, so the pairing rests on the depth alone.
+  // Recursion at one call per level would need 30000 frames on the stack. Each nested .ends gives
+  // the name of its definition, the innermost first, so a definition that ends with the .ends of
+  // another one shows.
   constexpr int kDepth = 30000;
   std::vector<std::string> lines = {".subckt TOP"};
   for (int i = 0; i < kDepth; ++i) lines.push_back(".subckt S" + std::to_string(i));
-  for (int i = 0; i < kDepth; ++i) lines.push_back(".ends");
+  for (int i = kDepth - 1; i >= 0; --i) lines.push_back(".ends S" + std::to_string(i));
   lines.push_back(".ends");
   TCSpiceParameters::MoveNestedSubckts(lines);
   // 60002 lines go in and as many come out. Each definition is left with only its header and its
   // .ends, so the headers stand at even indices: TOP at 0, S0 at 2, S1 at 4.
   ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kDepth + 2));
+  EXPECT_EQ(lines[0], ".subckt TOP");
   EXPECT_EQ(lines[1], ".ends");
-  EXPECT_EQ(lines[2], ".subckt S0");
-  EXPECT_EQ(lines[3], ".ends");
-  EXPECT_EQ(lines[4], ".subckt S1");
+  for (int i = 0; i < kDepth; ++i) {
+    const size_t header = 2 * static_cast<size_t>(i) + 2;
+    // The first wrong line ends the test: one shift would make all the later ones wrong too.
+    ASSERT_EQ(lines[header], ".subckt S" + std::to_string(i));
+    ASSERT_EQ(lines[header + 1], ".ends S" + std::to_string(i));
+  }
 }
 
 // The power follows from the position: of n coefficients the first gets n - 1 and the last none,
